The lookup rules of the radiance cache, meaning the refusals, the search radius, the brightness limit and the distance weighting, are only checked on a cache that was filled by single stores. A cache that was just built or merged into searches its tree and blends its light another way, so a mistake there could slip past these tests. Run these checks for each of the three ways. Also cover a merge that meets the record limit, single stores mixed with merges and builds, a rebuild over many records, and shared lookups against plain ones. Weaken no existing check.

The five tests that look up through `OneRecord` all start from the same constructor, which calls `storeRecord` once. `OneBrightRecordRefusesTheWholeLookup` and `CloserRecordsWeighMore` add their second record with `storeRecord` too. Every lookup rule these tests pin down is therefore pinned for a cache whose newest record was stored singly.

That matters because the cache has two ways to answer. A built tree keeps a packed search form, and lookups then blend compact copies of the records. A single insertion drops that form, and searches walk the leaves instead. The solver's fill adds its records between rounds, so the packed way is probably the one most lookups of a real render take.

The comparison of merged against stored rounds does exercise the packed way, but it compares two caches over random positions. A rule such as the strict radius or the brightness refusal shows up there only if a random query happens to hit it. The named cases state those rules exactly, so they should run on the packed form directly.

I want the way a record arrives to be a parameter of the test. There are three: stored singly, stored and then built, and merged. I keep built and merged apart although both end with a packed tree, because they reach it differently: a build starts the tree afresh, while a merge inserts into the existing tree and then remakes the packed form. A small `addRecord` helper hides the difference, and `OneRecord` takes a `RecordSource` and remembers it, so a second record added through `add` arrives the same way as the first.

The other option is a loop over the three sources inside each test. The file loops like that in places, but here it would indent five whole bodies further, and one failed `ASSERT` would end the test before the remaining sources had their turn. A GoogleTest value-parameterised suite gives each source its own run and its own name, and the bodies stay almost as they are. The price is that these five tests move to the suite `RadianceCacheLookupTest`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters tests by the old suite name has to know that.

The parameter would be worthless if a source quietly failed to produce the intended form. The `OneRecord` constructor therefore also expects `packed()` to be false for `STORED` and true for the other two. It uses `EXPECT`, as the constructor already does.

The bright record shows the effect. The limit is 2, the first record holds at most 0.9 / 0.5 = 1.8 per unit albedo, and the second holds 10 / 0.5 = 20. Under the present lines, one lookup at 0.01 must return `REFUSED` after two single stores. Under the new lines the same lookup runs three times, and in the built and merged runs the value 20 has to be noticed in the compact copy. If a copy lost its light, the present test would still pass and the new one would fail.

The radius test also asks the tree directly, with a distance exactly equal to the radius and with the next smaller float. For a packed tree I add the same two questions to `getClosestPlaces`, which names points by their place in the packed form. It must return 0 and 1, just as `getClosestSimple` does. The call only makes sense on a packed tree, so it sits behind a `packed()` check and does nothing for `STORED`.

The bitwise comparison in the merged rounds is useful elsewhere, so I move it into `expectSameBits`, together with an `Answer` struct that holds everything one lookup returns. The outcome is still compared first and colours are compared only after `ANSWERED`. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a differing outcome. `SCOPED_TRACE` now gives round and query for each failure, where the colour checks used to print the query alone.

Four behaviours need tests of their own. The first is `interpolateShared`, which must give what `interpolate` gives. I compare the two bit for bit at distances 0.01, 0.2 and 1: the first is answered in both modes, the second only while rendering, and the third in neither.

The second is the record limit in `merge`. With a limit of 5 and a batch of four records, the first merge returns 4, the next returns 1 and a third returns 0. The fifth record must be the first one of the batch, at the origin, because records are taken in order. The record count, the tree's point count and the statistic must all be 5, and the five places of the packed form must name each id once. An empty batch returns 0.

The third is mixing. Five records, one unit apart, arrive by merge, store, merge, store and build in turn, and after each step every record so far is looked up at its own place. The spacing of 1 is well beyond the rendering radius of 0.3, so exactly one record answers each lookup and its light comes back unchanged. After the second step, for example, the lookup at x = 0 must give green 0.6 and the one at x = 1 green 0.2. Compact copies left over from an earlier state, or a packed form still read after an insertion, would show up here as a wrong colour or a miss.

The fourth is a rebuild with many records. Three hundred random records spread over many leaves, so the order of the compact copies really matters, which a one-leaf tree cannot show. I ask at the places of the records themselves, because a record at distance zero guarantees an answer in both modes. A rebuilt tree may have other leaves than a grown one, and adding the same records in another order can change the last bits, so bitwise equality would be too strict. A tolerance of 1e-5 is ample for values up to 1, yet far smaller than the error from blending a wrong record.

I leave the numbers inside the existing cases alone, including every expected outcome in the table of refusals. Only the source of the records varies, so if a built or merged run fails while the stored run passes, the fault lies in the packed search or in the compact copies. The light in the new random records stays at or below 1, which at an albedo of 0.5 is at most 2 per unit albedo, so I expect the default brightness limit not to interfere.

@@ -4,8 +4,10 @@
  * rules out. A CacheWorld supplies the cache, its configuration and the shared parts, while a
  * PathToPoint supplies the shading context that is stored or asked about. Tests usually store
  * first, then move or alter a context and look it up, either as filling (the stricter mode) or as
- * rendering. The last tests cover threads that store and look up at once, and records merged in
- * batches against records stored singly.
+ * rendering. The lookup rules are checked once for each way a cache comes by its records (stored
+ * singly, built, merged), since that decides how the tree is searched. The last tests cover threads
+ * that store and look up at once, records merged in batches against records stored singly, and
+ * caches that see stores, merges and builds in turn.
  */
 #include "tests/renderer/gi/radianceCache/RadianceCacheFixtures.h"
 
@@ -19,8 +21,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,64 @@
 using Testing::CacheWorld;
 using Testing::diffuseResult;
 using Testing::PathToPoint;
+
+// How a cache comes by its records, which decides how its lookups run. After a single store the
+// tree is searched leaf by leaf and the light is blended from the records themselves. After a build
+// or a merge the tree is searched through its packed copy and the light is blended from the compact
+// copies of the records.
+enum class RecordSource { STORED, BUILT, MERGED };
+
+std::string sourceName(::testing::TestParamInfo<RecordSource> const& info) {
+    switch (info.param) {
+    case RecordSource::STORED:
+        return "Stored";
+    case RecordSource::BUILT:
+        return "Built";
+    case RecordSource::MERGED:
+        return "Merged";
+    }
+    return "Unknown";
+}
+
+// Adds the record of the point in the given way; true when the cache took it.
+bool addRecord(RadianceCache& cache, RecordSource const source, ShadeContext const& context,
+               ShadeResult const& result) {
+    if (source == RecordSource::MERGED) {
+        return cache.merge({RadianceCache::makeRecord(context, result)}, 0) == 1;
+    }
+    bool const stored = cache.storeRecord(context, result);
+    if (source == RecordSource::BUILT) {
+        cache.build();
+    }
+    return stored;
+}
+
+// Everything one lookup returns. The negative marks show an output that was left unwritten.
+struct Answer {
+    RadianceCache::Lookup lookup = RadianceCache::REFUSED;
+    WideRGB color = WideRGB(-1.f);
+    float transparency = -1.f;
+};
+
+Answer ask(RadianceCache const& cache, ShadeContext const& context, bool const filling) {
+    Answer answer;
+    answer.lookup = cache.interpolate(context, filling, answer.color, answer.transparency);
+    return answer;
+}
+
+// Comparing bits is stricter than comparing floats, which treats 0 and -0 as equal. Adding the same
+// records in another order can already change the last bit.
+void expectSameBits(Answer const& actual, Answer const& expected) {
+    ASSERT_EQ(actual.lookup, expected.lookup);
+    // Without an answer only the outcome is compared; the colours have no agreed value then.
+    if (expected.lookup != RadianceCache::ANSWERED) {
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.color.r), std::bit_cast<std::uint32_t>(expected.color.r));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.color.g), std::bit_cast<std::uint32_t>(expected.color.g));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.color.b), std::bit_cast<std::uint32_t>(expected.color.b));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.transparency), std::bit_cast<std::uint32_t>(expected.transparency));
+}
 
 TEST(RadianceCacheTest, RecordHoldsTheShadedLightPerUnitAlbedo) {
     CacheWorld world;
@@ -179,9 +241,16 @@
 // record's own values. The constructor uses EXPECT because ASSERT macros return from the function,
 // which a constructor does not allow.
 struct OneRecord : CacheWorld {
-    OneRecord() {
-        PathToPoint maker(parts, Pos());
-        EXPECT_TRUE(cache.storeRecord(maker.point, diffuseResult(RECORDED, 0.5f)));
+    explicit OneRecord(RecordSource const recordSource) : source(recordSource) {
+        EXPECT_TRUE(add(Pos(), diffuseResult(RECORDED, 0.5f)));
+        // Without this check a source could silently test the other search path.
+        EXPECT_EQ(cache.tree().packed(), source != RecordSource::STORED);
+    }
+
+    // Adds a further record in the same way as the first.
+    bool add(Pos const& position, ShadeResult const& result) {
+        PathToPoint maker(parts, position);
+        return addRecord(cache, source, maker.point, result);
     }
 
     RadianceCache::Lookup lookup(ShadeContext const& context, bool const filling) {
@@ -192,14 +261,22 @@
         return cache.interpolate(context, filling, color, transparency);
     }
 
+    RecordSource const source;
     WideRGB color;
     float transparency = 0.f;
 };
 
+// The lookup rules, each checked once for every way a cache comes by its records.
+class RadianceCacheLookupTest : public ::testing::TestWithParam<RecordSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RadianceCacheLookupTest,
+                         ::testing::Values(RecordSource::STORED, RecordSource::BUILT, RecordSource::MERGED),
+                         sourceName);
+
 // With a single record in reach, the blend weight cancels out and the recorded light comes back
 // unchanged, whatever the distance within the radius.
-TEST(RadianceCacheTest, InterpolateAnswersFromANearbyRecord) {
-    OneRecord world;
+TEST_P(RadianceCacheLookupTest, InterpolateAnswersFromANearbyRecord) {
+    OneRecord world(GetParam());
     PathToPoint path(world.parts, Pos(0.01f, 0.f, 0.f));
     for (bool const filling : {true, false}) {
         ASSERT_EQ(world.lookup(path.point, filling), RadianceCache::ANSWERED);
@@ -216,7 +293,22 @@
     EXPECT_FLOAT_EQ(world.color.g, RECORDED.g * 0.5f);
 }
 
-TEST(RadianceCacheTest, InterpolateRefusalsAndMisses) {
+// The read lock must not change an answer. The record is within reach in both modes at 0.01, only
+// while rendering at 0.2 and in neither mode at 1.
+TEST_P(RadianceCacheLookupTest, SharedLookupsAnswerLikePlainOnes) {
+    OneRecord world(GetParam());
+    for (float const x : {0.01f, 0.2f, 1.f}) {
+        PathToPoint path(world.parts, Pos(x, 0.f, 0.f));
+        for (bool const filling : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", filling " << filling);
+            Answer shared;
+            shared.lookup = world.cache.interpolateShared(path.point, filling, shared.color, shared.transparency);
+            expectSameBits(shared, ask(world.cache, path.point, filling));
+        }
+    }
+}
+
+TEST_P(RadianceCacheLookupTest, InterpolateRefusalsAndMisses) {
     using Lookup = RadianceCache::Lookup;
     // One row changes a context or configuration that would otherwise be answered and names the
     // outcome for both modes. The lambdas capture nothing, so they convert to the plain function
@@ -274,7 +366,7 @@
     };
     for (Case const& c : cases) {
         // A fresh world for every row keeps one row's configuration changes out of the next.
-        OneRecord world;
+        OneRecord world(GetParam());
         PathToPoint path(world.parts, Pos(0.01f, 0.f, 0.f));
         c.change(path, world.config);
         EXPECT_EQ(world.lookup(path.point, true), c.filling) << c.name;
@@ -282,9 +374,9 @@
     }
 }
 
-TEST(RadianceCacheTest, RecordExactlyAtTheRadiusIsNotFound) {
+TEST_P(RadianceCacheLookupTest, RecordExactlyAtTheRadiusIsNotFound) {
     // Spread 5 plus camera distance 10, divided by 50: radius 0.3 while rendering.
-    OneRecord world;
+    OneRecord world(GetParam());
     PathToPoint path(world.parts, Pos());
     // Zero sensitivity keeps the normals out of the weight. At 0.999 of the radius the distance
     // leaves a weight of only 0.001, which the extra term of about 0.063 used in
@@ -303,6 +395,15 @@
     EXPECT_EQ(world.cache.tree().getClosestSimple(Pos(std::nextafter(radius, 0.f), 0.f, 0.f), radius, 1,
                                                   Iterator<KdQueryResult>(&found)),
               1);
+    // The search that names points by their place in the packed copy draws the same line; only a
+    // packed tree can be asked this way.
+    auto const& tree = world.cache.tree();
+    if (tree.packed()) {
+        Iterator<KdQueryResult> const results(&found);
+        Pos const inside(std::nextafter(radius, 0.f), 0.f, 0.f);
+        EXPECT_EQ(tree.getClosestPlaces(Pos(radius, 0.f, 0.f), radius, 1, results), 0);
+        EXPECT_EQ(tree.getClosestPlaces(inside, radius, 1, results), 1);
+    }
 }
 
 TEST(RadianceCacheTest, BlackMaterialAnswersBlackAtOnce) {
@@ -324,24 +425,22 @@
     EXPECT_EQ(empty.cache.interpolate(path.point, true, color, transparency), RadianceCache::TOO_FEW_RECORDS);
 }
 
-TEST(RadianceCacheTest, OneBrightRecordRefusesTheWholeLookup) {
-    OneRecord world;
+TEST_P(RadianceCacheLookupTest, OneBrightRecordRefusesTheWholeLookup) {
+    OneRecord world(GetParam());
     // The first record stays below the limit of 2, even per unit albedo (0.9 / 0.5 = 1.8), while
     // the second exceeds it with 10. The bright record is not just left out of the blend; it makes
     // the whole lookup fail.
     world.config.brightnessLimit = 2.f;
-    PathToPoint bright(world.parts, Pos(0.02f, 0.f, 0.f));
-    ASSERT_TRUE(world.cache.storeRecord(bright.point, diffuseResult(WideRGB(10.f))));
+    ASSERT_TRUE(world.add(Pos(0.02f, 0.f, 0.f), diffuseResult(WideRGB(10.f))));
     PathToPoint path(world.parts, Pos(0.01f, 0.f, 0.f));
     EXPECT_EQ(world.lookup(path.point, false), RadianceCache::REFUSED);
 }
 
-TEST(RadianceCacheTest, CloserRecordsWeighMore) {
-    OneRecord world;
-    PathToPoint other(world.parts, Pos(0.2f, 0.f, 0.f));
+TEST_P(RadianceCacheLookupTest, CloserRecordsWeighMore) {
+    OneRecord world(GetParam());
     // This record is black and has no transparency, so it adds to the sum of the weights only and
     // pulls both results down.
-    ASSERT_TRUE(world.cache.storeRecord(other.point, diffuseResult(WideRGB(0.f), 0.f)));
+    ASSERT_TRUE(world.add(Pos(0.2f, 0.f, 0.f), diffuseResult(WideRGB(0.f), 0.f)));
     PathToPoint path(world.parts, Pos(0.05f, 0.f, 0.f));
     ASSERT_EQ(world.lookup(path.point, false), RadianceCache::ANSWERED);
     float const radius = 0.3f;
@@ -438,27 +537,12 @@
             for (bool const filling : {false, true}) {
                 PathToPoint storedPath(stored.parts, position);
                 PathToPoint mergedPath(merged.parts, position);
-                WideRGB expected(-1.f);
-                WideRGB color(-1.f);
-                float expectedTransparency = -1.f;
-                float transparency = -1.f;
-                RadianceCache::Lookup const expectedLookup =
-                    stored.cache.interpolate(storedPath.point, filling, expected, expectedTransparency);
-                ASSERT_EQ(merged.cache.interpolate(mergedPath.point, filling, color, transparency), expectedLookup)
-                    << round << " " << q;
-                // Without an answer only the outcome is compared; the colours have no agreed value
-                // then.
-                if (expectedLookup != RadianceCache::ANSWERED) {
-                    continue;
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << q);
+                Answer const expected = ask(stored.cache, storedPath.point, filling);
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(ask(merged.cache, mergedPath.point, filling), expected));
+                if (expected.lookup == RadianceCache::ANSWERED) {
+                    ++answered;
                 }
-                ++answered;
-                // Comparing bits is stricter than comparing floats, which treats 0 and -0 as
-                // equal. Adding the same records in another order can already change the last bit.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(color.r), std::bit_cast<std::uint32_t>(expected.r)) << q;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(color.g), std::bit_cast<std::uint32_t>(expected.g)) << q;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(color.b), std::bit_cast<std::uint32_t>(expected.b)) << q;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(transparency), std::bit_cast<std::uint32_t>(expectedTransparency))
-                    << q;
             }
         }
     }
@@ -467,5 +551,110 @@
     EXPECT_GT(answered, 150);
 }
 
+TEST(RadianceCacheTest, MergeTakesOnlyWhatTheStoreHasRoomFor) {
+    constexpr int LIMIT = 5;
+    CacheWorld world(LIMIT);
+    PathToPoint maker(world.parts, Pos());
+    std::vector<RadianceCacheRecord> records;
+    for (int i = 0; i < 4; ++i) {
+        maker.point.hit.setPosition(Pos(float(i), 0.f, 0.f));
+        records.push_back(RadianceCache::makeRecord(maker.point, diffuseResult(WideRGB(1.f))));
+    }
+    EXPECT_EQ(world.cache.merge(std::vector<RadianceCacheRecord>(), 0), 0);
+    EXPECT_EQ(world.cache.merge(records, 0), 4);
+    // One place is left, and the first record of the batch gets it.
+    EXPECT_EQ(world.cache.merge(records, 0), 1);
+    EXPECT_EQ(world.cache.merge(records, 0), 0);
+    ASSERT_EQ(world.cache.recordCount(), LIMIT);
+    EXPECT_EQ(world.cache.record(3).position, Pos(3.f, 0.f, 0.f));
+    EXPECT_EQ(world.cache.record(4).position, Pos());
+    EXPECT_EQ(world.cache.tree().pointCount(), LIMIT);
+    EXPECT_EQ(world.storedStatistic(), std::uint64_t(LIMIT));
+
+    // The merge that appended nothing leaves the packed copy in use, and its places name every
+    // record once.
+    ASSERT_TRUE(world.cache.tree().packed());
+    std::vector<int> seen(LIMIT, 0);
+    for (int place = 0; place < LIMIT; ++place) {
+        std::int32_t const id = world.cache.tree().packedId(place);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, LIMIT);
+        ++seen[id];
+    }
+    EXPECT_EQ(seen, std::vector<int>(LIMIT, 1));
+}
+
+// Each single store drops the packed copy and each merge or build makes it anew, so a copy left
+// over from an earlier step would answer with the wrong light or miss a record.
+TEST(RadianceCacheTest, StoresMergesAndBuildsMixInOneCache) {
+    struct Step {
+        RecordSource source;
+        WideRGB light;
+    };
+    Step const steps[] = {
+        {RecordSource::MERGED, RECORDED},
+        {RecordSource::STORED, WideRGB(0.1f, 0.2f, 0.4f)},
+        {RecordSource::MERGED, WideRGB(0.8f, 0.7f, 0.5f)},
+        {RecordSource::STORED, WideRGB(0.25f, 0.9f, 0.35f)},
+        {RecordSource::BUILT, WideRGB(0.6f, 0.1f, 0.75f)},
+    };
+    CacheWorld world;
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        // Records 1 apart are out of each other's reach, so each lookup below has one record to
+        // answer from and returns its light unchanged.
+        PathToPoint maker(world.parts, Pos(float(i), 0.f, 0.f));
+        ASSERT_TRUE(addRecord(world.cache, steps[i].source, maker.point, diffuseResult(steps[i].light)));
+        EXPECT_EQ(world.cache.tree().packed(), steps[i].source != RecordSource::STORED) << i;
+        for (int j = 0; j <= i; ++j) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", record " << j);
+            PathToPoint path(world.parts, Pos(float(j), 0.f, 0.f));
+            Answer const answer = ask(world.cache, path.point, false);
+            ASSERT_EQ(answer.lookup, RadianceCache::ANSWERED);
+            EXPECT_FLOAT_EQ(answer.color.r, steps[j].light.r);
+            EXPECT_FLOAT_EQ(answer.color.g, steps[j].light.g);
+            EXPECT_FLOAT_EQ(answer.color.b, steps[j].light.b);
+        }
+    }
+}
+
+// A build makes the tree afresh, so its leaves, and with them the order in which a lookup adds its
+// records, may differ from those of the tree grown by single stores. The records found are the same
+// ones, so the answers agree up to rounding.
+TEST(RadianceCacheTest, BuildKeepsTheAnswersOfTheGrownTree) {
+    CacheWorld world;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    PathToPoint maker(world.parts, Pos());
+    for (int i = 0; i < 300; ++i) {
+        maker.point.hit.setPosition(Pos(2.f * unit(random), 2.f * unit(random), 0.f));
+        WideRGB const light(unit(random), unit(random), unit(random));
+        ASSERT_TRUE(world.cache.storeRecord(maker.point, diffuseResult(light, unit(random))));
+    }
+    // Asking where records lie guarantees an answer in both modes.
+    auto const askAtRecords = [&world] {
+        std::vector<Answer> answers;
+        for (int i = 0; i < world.cache.recordCount(); i += 7) {
+            PathToPoint path(world.parts, world.cache.record(i).position);
+            answers.push_back(ask(world.cache, path.point, true));
+            answers.push_back(ask(world.cache, path.point, false));
+        }
+        return answers;
+    };
+    ASSERT_FALSE(world.cache.tree().packed());
+    std::vector<Answer> const grown = askAtRecords();
+    world.cache.build();
+    ASSERT_TRUE(world.cache.tree().packed());
+    std::vector<Answer> const built = askAtRecords();
+    ASSERT_EQ(built.size(), grown.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        ASSERT_EQ(grown[i].lookup, RadianceCache::ANSWERED) << i;
+        ASSERT_EQ(built[i].lookup, RadianceCache::ANSWERED) << i;
+        EXPECT_NEAR(built[i].color.r, grown[i].color.r, 1e-5f) << i;
+        EXPECT_NEAR(built[i].color.g, grown[i].color.g, 1e-5f) << i;
+        EXPECT_NEAR(built[i].color.b, grown[i].color.b, 1e-5f) << i;
+        EXPECT_NEAR(built[i].transparency, grown[i].transparency, 1e-5f) << i;
+    }
+}
+
 } // namespace
 } // namespace Tessra
